The `an` comparison test for the answer table is harder to read than it should be. It spells out the same list-to-set conversion for several word lists and copies the accepted words only to compare them. It also asks repeatedly whether a typed word is an answer, and reuses the name of the second dictionary for a guess result. Make these checks direct and unambiguous, with every expectation kept as strict as today.

The test compares word lists from two sources: `RunAn` answers a `Words` vector, while `GetAccepted()` and `GetAnswers()` answer the table's own list type. To compare them without regard to order, the present code builds a `std::set<std::string>` from a begin/end pair four times. The accepted words take a detour as well, because they are first copied into a `Words` vector, which then serves only for one set and one `size()`. None of this is wrong, but the reader has to check each iterator pair to see that it names the same list twice.

The loop over `secondListed` has a similar problem. It looks the word up in `answerSet` twice, once negated for the `outside` check and once for the branch, and it compares `result` with `AnagramTable::kPlaced` three times. The result of typing the word again is called `second`, although the round's second dictionary tree has that same name in the enclosing scope. The shadowing is harmless today, but a later line in the loop that means the tree would get an integer.

I add a small function template, `Distinct`, that turns any list with `begin()` and `end()` into a set. It has to be a template because the two list types differ; a function taking `Words` would keep the extra copy of the accepted words. `GFVector` has const `begin()` and `end()`, so the table's lists can be passed directly. In the loop I name the two facts, `isAnswer` and `isPlaced`, and call the second result `repeated`. I considered folding the branch on `isAnswer` into one expectation, but the two sides check different things: an answer must give `kPlaced` or `kNoFreeSlot`, while another accepted word must merely not give `kNotAWord`. Merging them would either loosen or tighten a check.

The duplicate check needs care, since a set hides repeats. Suppose the accepted list is "act", "cat", "cat" and `an` lists "act" and "cat". Today the set comparison passes and the size comparison fails with 3 against 2. With the new lines `Distinct(table->GetAccepted())` still equals `secondSet`, and `GetCount()` still gives 3 against 2, so the repeat is caught. `GetCount()` is signed, so I cast it to `std::size_t` to avoid a signed/unsigned comparison.

For a typed answer that fills a slot, `result` is 1 and `outside` is false. Today the lookup count is 1, so the expected `outside` is false, `placed` grows by one and the second guess must be `kFoundBefore`. With the new lines `isAnswer` and `isPlaced` are both true and lead to the same expectations. The second guess must still be made for every word, even when the first was not placed, so that the calls the table receives stay the same. No new case is needed; only the expression text that a failing expectation prints differs.

@@ -30,6 +30,13 @@
 std::int32_t Letters(const std::string& word)
 {
     return UTF8String(word).GetLength();
+}
+
+// The words of a list, each once and without regard to their order.
+template <typename List>
+std::set<std::string> Distinct(const List& list)
+{
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 // Slots per length for a round whose main list is `listed`: about 48 in all,
@@ -78,12 +85,12 @@
 
         const Words mainListed = wordtest::RunAn(mainDictionary, source);
         const Words secondListed = wordtest::RunAn(secondDictionary, source);
-        const std::set<std::string> secondSet(secondListed.begin(), secondListed.end());
-        const std::set<std::string> mainSet(mainListed.begin(), mainListed.end());
+        const std::set<std::string> secondSet = Distinct(secondListed);
+        const std::set<std::string> mainSet = Distinct(mainListed);
 
-        const Words accepted(table->GetAccepted().begin(), table->GetAccepted().end());
-        EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()), secondSet) << source;
-        EXPECT_EQ(accepted.size(), secondSet.size()) << source << ": a word accepted twice";
+        EXPECT_EQ(Distinct(table->GetAccepted()), secondSet) << source;
+        EXPECT_EQ(static_cast<std::size_t>(table->GetAccepted().GetCount()), secondSet.size())
+            << source << ": a word accepted twice";
 
         std::map<std::int32_t, std::int32_t> slots;
         std::int32_t previous = 0;
@@ -111,23 +118,25 @@
 
         // Every accepted word counts: answers fill their slots, the rest set
         // the flag and take a free slot of their length if one is left.
-        const std::set<std::string> answerSet(table->GetAnswers().begin(), table->GetAnswers().end());
+        const std::set<std::string> answerSet = Distinct(table->GetAnswers());
         std::int32_t placed = 0;
         for (const std::string& word : secondListed) {
+            const bool isAnswer = answerSet.count(word) != 0;
             bool outside = false;
             const std::int32_t result = table->Guess(UTF8String(word), outside);
-            EXPECT_EQ(outside, answerSet.count(word) == 0) << word;
-            if (answerSet.count(word)) {
-                EXPECT_TRUE(result == AnagramTable::kPlaced || result == AnagramTable::kNoFreeSlot) << word;
+            const bool isPlaced = result == AnagramTable::kPlaced;
+            EXPECT_EQ(outside, !isAnswer) << word;
+            if (isAnswer) {
+                EXPECT_TRUE(isPlaced || result == AnagramTable::kNoFreeSlot) << word;
             } else {
                 ++outsideWords;
                 EXPECT_NE(result, AnagramTable::kNotAWord) << word;
             }
-            placed += result == AnagramTable::kPlaced;
+            placed += isPlaced;
             bool again = false;
-            const std::int32_t second = table->Guess(UTF8String(word), again);
-            if (result == AnagramTable::kPlaced) {
-                EXPECT_EQ(second, AnagramTable::kFoundBefore) << word;
+            const std::int32_t repeated = table->Guess(UTF8String(word), again);
+            if (isPlaced) {
+                EXPECT_EQ(repeated, AnagramTable::kFoundBefore) << word;
             }
         }
         EXPECT_EQ(placed, table->GetFoundCount());
